The extraction tests should notice when a launcher writes something nobody packed. Today the missing-ancestors and many-directories tests look up only the paths they name, so a stray file or directory in the copy passes. The creation-mask and record-shape tests compare entry counts, which shows that something is extra without saying what it is. In these tests and the reference-tree test, an unexpected entry should fail the test and be named in the message. The record-shape and directory tests should also state the expected root and copy-out program, and the many-directories test should check the mode of each directory.

The weakness sits in `expectEntries`. It walks `expected` and looks each path up in `copy`, so it finds entries that are missing or wrong, but it never asks whether `copy` holds anything else. Its own comment says so and leaves the rest to callers, who are supposed to compare the sizes or the key sets themselves. An exact comparison therefore depends on each test remembering a second step.

The callers handle that step in three different ways. The creation-mask test compares `copy.size()` with `expected.size()`. The record-shape test compares the size with `row.expected.size() + 2`, where the 2 stands for the root and the program. The reference-tree test compares the sizes and then loops over `copy` to name surplus paths. The missing-ancestors test and the many-directories test do nothing of the kind, so both accept a copy that holds too much.

For the missing-ancestors test, suppose the copy holds ".", "prog", "x", "x/y", "x/y/z" and also a stray "x/z". The present call finds its four expected entries and passes. "prog" is not in its list either, and that is legitimately there, but the test gives "x/z" exactly the same treatment as "prog". With a comparison in both directions and "prog" stated as expected, the same copy fails with a message that begins "unpacked but not packed: x/z".

The count checks are better, but they have their own blind spot. A record-shape row that expects only "a" demands three entries in the copy. If "a.tmp" is left beside it, the size is 4 and the test fails, but the reader has to search the printed tree for the intruder. If the program arrives with mode 0755 instead of 0745, the size is still 3 and the test passes, because the count knows nothing about the two entries it adds. Listing both entries with their modes closes that gap as well.

I put the reverse direction into `expectEntries` itself instead of writing a second, stricter helper next to it. Every call of it in these tests is about a whole unpacked tree, and none has a reason to tolerate surplus entries. Two helpers that differ only in strictness would leave the next test author with the same choice that went wrong in the two directory tests. The loop in the reference-tree test already has the right idea and the right wording, so I move that message into the helper and append the output of `describeNode`, which tells whether the stray entry is a file, a directory or a link.

Once both directions are checked, the separate size comparisons add nothing. Both snapshots are maps keyed by path, so if every key of one occurs in the other and the reverse holds too, the key sets are equal and so are the sizes. Replacing the size checks in the creation-mask, record-shape and reference-tree tests therefore loosens nothing. The creation-mask test did print the whole copy on a size mismatch; now a surplus entry is named directly, and a missing one still comes with the full tree.

The stricter helper means that callers must state the root and the copy-out program, which three of the tests would otherwise have to spell out. I add `withRootAndProgram`, which takes the entries a test cares about and adds "." with mode 0700 and "prog" with the contents of `COPY_OUT_PROGRAM`. It takes the snapshot by value, so the parameter row of the record-shape test stays untouched. The creation-mask and reference-tree tests already build complete expectations and do not need it.

The program's mode depends on the creation mask. Under 022 a new file starts as 0644, gains owner execute to become 0744, and, because group read is still set, gains execute for others to become 0745. That is the default argument, and it matches the executables that the reference-tree test expects. The missing-ancestors test runs under 002, where the same rule goes from 0664 to 0764 and ends at 0765, so that call passes 0765 explicitly. Relying on the default there would make a correct launcher fail.

The many-directories test needs the largest rewrite, because at present it checks only the file "f" in each directory plus four paths in a separate list. That list contains "d1099/new/deeper" but not its parent "d1099/new", and it does not contain the numbered directories themselves. With an exact comparison all of them have to be stated. I build a single snapshot with the five entries that belong to the revisited directories, then add each numbered directory with mode 0700 and its "f" with the directory's name as content. The 0700 follows from what the other tests already expect of a directory that the launcher creates.

This also changes how that test fails. Its `ASSERT_NE` stops at the first missing file, whereas `expectEntries` carries on and prints the unpacked tree with each missing path. If a great many files were missing at once, the output would be long. I accept that, because the test has already required exit status 0 by then, and the reference-tree comparison has the same property today.

Some things should stay exactly as they are. Content is still compared in full through the equality of nodes, with the readable description first. The check that the target is gone after the creation-mask run remains, as does the minimum source size in the reference-tree test, which keeps a nearly empty tree from passing. The comment on `StreamCase::expected` says that a size check adds the two omitted entries back, so it needs new wording.

No new test case is needed to pin this down, since the existing tests become the exact ones. What they now fix is that an unpacked copy contains the stated paths with the stated kinds, modes and contents, and nothing else. To confirm that the helper really fails, it is enough to take one entry out of an expectation locally and see its path named in the message.

@@ -13,10 +13,23 @@
 namespace zolvar::test {
 namespace {
 
-// The unpacked copy must hold every entry of `expected` exactly as given.
+// `entries` plus what a copy made by linkCopyOutLauncher's program holds besides them: the root
+// and the program itself. An executable has mode 0745 under the default mask 022; a run under
+// another mask passes the mode that follows from it.
+TreeSnapshot withRootAndProgram(TreeSnapshot entries, mode_t programMode = 0745) {
+  entries["."] = directoryNode(0700);
+  entries["prog"] = fileNode(COPY_OUT_PROGRAM, programMode);
+  return entries;
+}
+
+// The unpacked copy must hold every entry of `expected` exactly as given, and no other entry.
 void expectEntries(const TreeSnapshot& copy, const TreeSnapshot& expected) {
-  // Looks only from `expected` towards `copy`, so an extra entry in the copy goes unnoticed here.
-  // Callers that need an exact match also compare the sizes or the key sets.
+  // Names each surplus entry, which a comparison of the sizes would not.
+  for (const auto& [path, node] : copy) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << "unpacked but not packed: " << path << ", " << describeNode(node);
+    }
+  }
   for (const auto& [path, node] : expected) {
     auto found = copy.find(path);
     if (found == copy.end()) {
@@ -91,11 +104,7 @@
       {"lib/sub", directoryNode(row.directory)},
       {"lib/sub/deep.txt", fileNode("deep", row.plain)},
   };
-  TreeSnapshot copy = snapshotTree(scratch / "copy");
-  // Equal sizes together with the entry check below mean that the two trees hold the same paths
-  // and nothing more.
-  EXPECT_EQ(copy.size(), expected.size()) << describeTree(copy);
-  expectEntries(copy, expected);
+  expectEntries(snapshotTree(scratch / "copy"), expected);
   EXPECT_FALSE(pathExists(scratch / "target")) << "the tree outlived the run";
 }
 
@@ -147,8 +156,7 @@
   // Only the records that follow the program, with no end marker: linkCopyOutLauncher puts "prog"
   // in front and ends the stream itself.
   EntryStreamBuilder body;
-  // Leaves out "." and "prog", which occur in each copy; the size check in the test adds these two
-  // back.
+  // Leaves out "." and "prog", which occur in each copy; the test adds these two back.
   TreeSnapshot expected;
 };
 
@@ -164,10 +172,8 @@
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  TreeSnapshot copy = snapshotTree(scratch / "copy");
-  expectEntries(copy, row.expected);
   // Besides the program and the root, only what the row names.
-  EXPECT_EQ(copy.size(), row.expected.size() + 2) << describeTree(copy);
+  expectEntries(snapshotTree(scratch / "copy"), withRootAndProgram(row.expected));
 }
 
 // The runs use the default mask 022, hence 0644, 0745 and 0700. In the first row 70000 bytes are
@@ -268,11 +274,12 @@
   // in force.
   ProcessResult result = runCopyOut(launcher, scratch / "copy", 002);
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-  TreeSnapshot copy = snapshotTree(scratch / "copy");
-  expectEntries(copy, {{".", directoryNode(0700)},
-                       {"x", directoryNode(0700)},
-                       {"x/y", directoryNode(0700)},
-                       {"x/y/z", fileNode("deep", 0664)}});
+  // Under mask 002 the program ends with 0765.
+  expectEntries(snapshotTree(scratch / "copy"),
+                withRootAndProgram({{"x", directoryNode(0700)},
+                                    {"x/y", directoryNode(0700)},
+                                    {"x/y/z", fileNode("deep", 0664)}},
+                                   0765));
   // Above the target only the run's own tree is removed.
   TreeSnapshot left = snapshotTree(scratch / "one");
   // Comparing the rendered text prints both trees on a mismatch and loses nothing for directories,
@@ -307,18 +314,17 @@
   ProcessResult result = runCopyOut(launcher, scratch / "copy");
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(result.err, "");
-  TreeSnapshot copy = snapshotTree(scratch / "copy");
+  TreeSnapshot entries = {{"d0003/again", fileNode("early", 0644)},
+                          {"d1090/again", fileNode("late", 0644)},
+                          {"d1099/new", directoryNode(0700)},
+                          {"d1099/new/deeper", directoryNode(0700)},
+                          {"d1099/new/deeper/again", fileNode("new", 0644)}};
   for (int i = 0; i < DIRECTORIES; ++i) {
     std::string name = directoryName(i);
-    auto found = copy.find(name + "/f");
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(found, copy.end()) << name;
-    EXPECT_EQ(found->second, fileNode(name, 0644)) << name;
-  }
-  expectEntries(copy, {{"d0003/again", fileNode("early", 0644)},
-                       {"d1090/again", fileNode("late", 0644)},
-                       {"d1099/new/deeper", directoryNode(0700)},
-                       {"d1099/new/deeper/again", fileNode("new", 0644)}});
+    entries[name] = directoryNode(0700);
+    entries[name + "/f"] = fileNode(name, 0644);
+  }
+  expectEntries(snapshotTree(scratch / "copy"), withRootAndProgram(entries));
 }
 
 // The benchmarks' application tree, at a twentieth of its size, unpacks to
@@ -356,12 +362,6 @@
     if (node.kind == 'f') node.mode = (node.mode & S_IXUSR) != 0 ? 0745 : 0644;
     expected[path] = node;
   }
-  EXPECT_EQ(copy.size(), expected.size());
-  // Names each surplus path, which the size check alone would not; missing ones are named by
-  // expectEntries.
-  for (const auto& [path, node] : copy) {
-    EXPECT_TRUE(expected.count(path) == 1) << "unpacked but not packed: " << path;
-  }
   expectEntries(copy, expected);
 }
 
